The small-board tests check that the engine completes or blocks a five when the winning cell itself lies on the edge of the announced board. No position in them has the four already standing on that edge, so that the winning cell lies inside the board. An engine that counts the cell beyond the announced edge as a second way to five could pass them. Please cover fours that touch the edge, both unbroken and with a hole, for completing and for blocking, on the sizes and colours already tested. The existing positions must stay as they are.

The table test for fives walks over `kEdgeFours` and builds two positions per row, one where the engine owns the four and one where the opponent does. `FourTowards` puts the stones one to four steps back from the winning cell and a stone of the other side five steps back. The winning cell comes from `f.win(size)`, and for the last row of the table it is the corner `XY{s, s}`. So the cell on the edge is always empty and always the answer.

That leaves out the opposite situation, where the edge cell already holds a stone. The engine's board is always 20 x 20, whatever a game announces, so on a 10 x 10 game the cell past the edge exists in its tables and has to be treated as unavailable. An unbroken four that stands on the edge is the shape that asks this question directly, because its outer end is exactly that cell.

The diagonal to the corner on size 10 shows the difference. Today the own stones are (9,9), (8,8), (7,7) and (6,6), the other side holds (5,5), and the answer is (10,10). An engine that wrongly takes (11,11) for a free cell still finds a five at (10,10), so this position may well pass. With the four on (10,10), (9,9), (8,8) and (7,7), and (5,5) again held by the other side, the only correct answer is (6,6). The same wrong engine now sees a second completion at (11,11) and has a real chance to pick it.

I also want fours with a hole, because there the edge stone has to be counted together with stones on the far side of an empty cell. On the same diagonal, a hole two steps back gives stones on (10,10), (9,9), (7,7) and (6,6), and the answer is (8,8). The holes one and three steps back give (9,9) and (7,7) as answers. Together with the existing shape and the unbroken four, the winning cell then takes each of the five places on the line.

All these shapes are the same line with a different empty cell, so I treat the table row as a line of five cells that ends on the edge, and pass in how far back from the edge the gap lies. A gap of 0 is today's shape, 1 to 3 are the holes, and 4 is the unbroken four on the edge. The alternative is a second table with its own lambdas for the inner winning cells, but it would repeat directions and coordinates that `kEdgeFours` already holds, and the two could drift apart.

With this reading, `win` is no longer a good name for the function pointer, since the cell it returns is only sometimes the winning one. I call it `edge` and correct the comments on the struct. The table initialises its rows by position, so its entries do not change. The coordinates come from one small helper that steps back from the edge cell, which keeps the stones and the expected answer from using different arithmetic.

The stone of the other side stays five steps back in every shape. For the unbroken four on the edge it is not needed to make the answer unique, because one end is already off the announced board. For gap 0 it is needed, since otherwise the cell behind the four would also complete five. Keeping it everywhere means one rule for all shapes, and the line has the same four stones against one in each of them.

The existing positions must come out exactly as before. For gap 0 the loop skips step 0 and pushes steps 1 to 4 in the same order as today, followed by the stone at step 5. The `OwnFive` and `Block` names also stay the same, because only a nonzero gap gets a suffix. This matters because `BoardBlock` lets the colours follow the order of the lines, so a reordering could change what the engine is sent.

The filler stones that even out the counts deserve a thought, since they must fit on a 10 x 10 board. The new shapes use cells of the same line, with the same number of stones on each side, so the number of fillers does not change. They keep three cells from every other stone, and the gap always has a stone next to it, so a filler should not land on the answer. I expect enough room to remain even for the diagonals, as the occupied stretch grows only by the edge cell.

The expectations themselves rest on the rules of the game rather than on any evaluation. When the engine has four and one cell completes five, that cell wins at once. When the opponent has such a four and the engine has none, that cell is the only defence. I therefore pass no value line for the new cases. `ExpectAnswers` also requires that the engine never needs its free-cell fallback, so an illegal choice that gets silently repaired fails as well.

I keep three separate tests, one for the winning cell on the edge, one for the unbroken four and one for the holes. A failure then says which kind of shape went wrong, and the gap suffix in the position name identifies the exact hole. The hole test calls `ExpectAnswers` once per gap, so no single engine run gets more positions than the existing test gives it. The cost is four further calls for each size and colour, which should be modest because every position is decided by one move.

The suite is already instantiated for sizes 10, 15 and 20 with both colours, so the new tests pick up all six combinations without further work. Size 20 remains useful as the control: there the cell past the edge fails `OnBoard`, so a shape that passes on 20 and fails on 10 or 15 points straight at the handling of the announced size. The opening comment should say that fours are now tried on the edge as well as short of it.

@@ -1,7 +1,7 @@
 // Boards smaller than 20 x 20 through the real executable: beyond the
 // announced size a line reads as beyond the board's edge, and every answer
-// lands inside the announced board. 20 x 20 plays the same shapes against the
-// real edge.
+// lands inside the announced board. Fours are tried both short of the edge and
+// standing on it. 20 x 20 plays the same shapes against the real edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,12 @@
 namespace tessel::test {
 namespace {
 
-// A four whose only free end lies on the edge of the announced board.
+// A line of five cells whose last cell lies on the edge of the announced board;
+// four of the cells hold stones.
 struct EdgeFour {
   const char* name;
-  int dx, dy;       // from the four towards the winning cell
-  XY (*win)(int);  // the winning cell on a board of that size
+  int dx, dy;       // along the line, towards the edge
+  XY (*edge)(int);  // the cell on the edge of a board of that size
 };
 
 const EdgeFour kEdgeFours[] = {
@@ -33,26 +34,50 @@
     {"DiagonalToTheCorner", 1, 1, [](int s) { return XY{s, s}; }},
 };
 
-// Four stones before the winning cell, the cell behind them taken by the
-// other side, so the edge cell is the only one that completes five.
-std::vector<Stone> FourTowards(const EdgeFour& f, XY win, bool own) {
+// The cell that many steps back from the edge, along the line.
+XY CellBack(const EdgeFour& f, int size, int steps) {
+  const XY edge = f.edge(size);
+  return XY{edge.x - steps * f.dx, edge.y - steps * f.dy};
+}
+
+// Stones on the line except for the cell gap steps back from the edge (0: the
+// edge cell itself), the cell behind the line taken by the other side, so the
+// gap is the only cell that completes five.
+std::vector<Stone> FourAround(const EdgeFour& f, int size, int gap, bool own) {
   std::vector<Stone> stones;
-  for (int k = 1; k <= 4; ++k) stones.push_back({XY{win.x - k * f.dx, win.y - k * f.dy}, own});
-  stones.push_back({XY{win.x - 5 * f.dx, win.y - 5 * f.dy}, !own});
+  for (int k = 0; k <= 4; ++k) {
+    if (k != gap) stones.push_back({CellBack(f, size, k), own});
+  }
+  stones.push_back({CellBack(f, size, 5), !own});
   return stones;
+}
+
+// Every line of the table with that gap: once as the engine's four to
+// complete, once as the opponent's four to block.
+std::vector<Position> FivesWithGap(int size, int gap) {
+  const std::string suffix = gap == 0 ? "" : "Gap" + std::to_string(gap);
+  std::vector<Position> positions;
+  for (const EdgeFour& f : kEdgeFours) {
+    const std::string name = f.name + suffix;
+    const XY win = CellBack(f, size, gap);
+    positions.push_back({"OwnFive" + name, FourAround(f, size, gap, true), {win}});
+    positions.push_back({"Block" + name, FourAround(f, size, gap, false), {win}});
+  }
+  return positions;
 }
 
 class SmallBoard : public ::testing::TestWithParam<SizeAndColour> {};
 
 TEST_P(SmallBoard, CompletesAndBlocksFivesOnTheLastRowAndColumn) {
   const int size = GetParam().size;
-  std::vector<Position> positions;
-  for (const EdgeFour& f : kEdgeFours) {
-    const XY win = f.win(size);
-    positions.push_back({std::string("OwnFive") + f.name, FourTowards(f, win, true), {win}});
-    positions.push_back({std::string("Block") + f.name, FourTowards(f, win, false), {win}});
-  }
-  ExpectAnswers(size, GetParam().engine_black, positions);
+  ExpectAnswers(size, GetParam().engine_black, FivesWithGap(size, 0));
+}
+
+// An unbroken four that stands on the edge has one free end, the inner one:
+// the cell beyond the announced edge does not complete a five.
+TEST_P(SmallBoard, CompletesAndBlocksFivesAtTheInnerEndOfAFourOnTheEdge) {
+  const int size = GetParam().size;
+  ExpectAnswers(size, GetParam().engine_black, FivesWithGap(size, 4));
 }
 
 // A four-three whose four completes on the edge: the threat-space search
@@ -66,6 +91,15 @@
   ExpectAnswers(s, GetParam().engine_black,
                 {{"FourToLastColumn", row, {XY{s - 1, 4}}}, {"FourToLastRow", column, {XY{4, s - 1}}}},
                 "k:  150.000");
+}
+
+// A four with a hole in it and its outer stone on the edge: the hole is the
+// only cell that completes five.
+TEST_P(SmallBoard, CompletesAndBlocksFivesInTheHoleOfAFourOnTheEdge) {
+  const int size = GetParam().size;
+  for (int gap = 1; gap <= 3; ++gap) {
+    ExpectAnswers(size, GetParam().engine_black, FivesWithGap(size, gap));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallBoard,
